The tests for PNG pictures written band by band do not cover the places where bands end. The tall pictures are 300 rows in bands of 128, so their last band is always 44 rows; the remaining picture fits into one band. Please cover pictures that end exactly on a band boundary and one row past it. Do so for a complete render, for an already accumulated picture written straight to its file over an older one, and for a stopped write. A mistake there would lose rows or damage the user's old file unnoticed.

The cases in ARenderWrittenBandByBandIsTheFileOfTheWholePicture are 4096 by 300 on one thread, the same picture on two threads, and 333 by 250 on three. A row of the wide pictures is 4096 pixels of RGBA at 16 bits, which is 32 KiB. A band is kDensityBandBytes, or 4 MiB, so it holds 128 rows.

With those numbers the 300 rows split into 128, 128 and 44. The 333 by 250 picture has 999 bytes to a row, so all 250 rows fit into one band with much room to spare. The last band is therefore never a full 128 rows, and it is never nearly empty. These are the two shapes on which band loops usually go wrong.

A concrete mistake shows why this matters. Suppose the writer took the size of the last band as the height modulo the band's rows. For 300 rows that gives 44, which is right, and the present cases of several bands would pass. For 256 rows it gives 0 where 128 is right, so a whole band would be missing. No present case of several bands has a height that reveals this.

I choose the heights 128, 256 and 257. The first is exactly one full band and the second exactly two. The third is two full bands and a band of a single row. Together with 300 they cover a full, a short and a minimal last band, and they need no picture larger than those the test already renders.

The heights only mean something while a band really is 128 rows. If kDensityBandBytes changed later, 256 rows might become an ordinary short case and the test would quietly stop checking what its comment claims. So each case also states how many bands it expects, and BandCount works out the actual number from DensityBandRows and DensityChannels. For 256 rows this is (256 + 127) / 128, which is 2, and for 257 rows it is 384 / 128, which is 3. The 333 by 250 picture gives 1, because DensityBandRows returns at most all the rows.

I could instead derive the heights from DensityBandRows at run time, so that they would follow any change of the band size. I prefer fixed heights with an assertion. The existing comment already explains the arithmetic with literal numbers, and a failing count tells the maintainer directly that the cases need another look. An ASSERT_EQ is right here, because the comparison after it would no longer test the intended layout.

RenderDensityPngFile is not the only way to write in bands. WriteToneMappedPngFile is public as well, and the tests only call it with a stop flag that is already raised, where it has to fail. A caller may also pass a flag that is never raised, and then the write has to finish as if there were no flag. The new test AToneMapWrittenInBandsReplacesTheOldFile accumulates the density once for each height and writes the same tone map on one, two and three threads. It compares each file with PngBytes of ToneMapDensity for the same buffer.

That test puts a file containing "old" at the target before each write. Afterwards the file must hold the complete encoding, and the folder must contain one entry. This follows from the documented behaviour of the atomic writer, which renames the temporary file over the target once it is complete. I also check that the reference encoding is not empty, since PngBytes returns an empty string when libpng refuses, and a comparison against that would be meaningless.

The stopped write has the same gap. The picture that ARenderThatCannotBeWrittenOrIsStoppedKeepsTheOldFile stops is a single band, while the header promises that a request to stop ends the write between bands. I repeat the stop for 128, 256 and 257 rows with the flag raised from the start. Each time the write must report failure, the file must still read "old", and the folder must hold one entry. The last two heights are the ones where further bands are still to come when the stop is seen.

I considered raising the flag from another thread while the file is being written. The outcome would depend on timing: the write might finish before the flag is seen, and both results would be correct. Such a test could only accept either outcome, so I leave it out. The flag raised beforehand gives one definite result on every machine.

The 257-row case has a limit. The attractor is fitted into the picture with a margin, so the single row of the last band is probably empty background. The case checks that this row is written and that the file is complete, but it would probably not notice a wrong colour in that row. The 128 and 256 heights do not depend on such a thin band, and their last bands should hold part of the square.

The direct write and the stopped write need the same settings, so BandedSettings builds them from a height: 4096 wide, transparent, 16 bits, 400000 points and two threads. The table of cases keeps its own settings, because it also varies the width, the background and the depth. The existing cases stay, each with its band count added, and no existing check is loosened. The opening comment of the file now also says that the equality holds wherever the last band ends.

@@ -2,8 +2,8 @@
  * Tests PNG writing by reading the files back through libpng. The tests check stored pixels and
  * text chunks, the description built from render settings, and the error text when a file cannot
  * be written. A picture rendered and written band by band must equal the encoding of the whole
- * image, and failed or stopped writes must leave the old file alone. The fixture gives each test a
- * fresh folder of its own.
+ * image wherever its last band ends, and failed or stopped writes must leave the old file alone.
+ * The fixture gives each test a fresh folder of its own.
  */
 #include "files/png_file.h"
 
@@ -136,19 +136,44 @@
     return scene;
 }
 
+// How many bands a picture of these settings is written in, the last one full or not.
+int BandCount(const TDensitySettings& s)
+{
+    const int rows = DensityBandRows(s.Width, s.Height, DensityChannels(s), s.SixteenBit);
+    return (s.Height + rows - 1) / rows;
+}
+
+// A wide picture whose bands are 128 rows each, so that the height alone
+// decides where the last band ends.
+TDensitySettings BandedSettings(int height)
+{
+    TDensitySettings s;
+    s.Width = 4096;
+    s.Height = height;
+    s.Points = 400000;
+    s.Threads = 2;
+    s.Background = TDensityBackground::Transparent;
+    s.SixteenBit = true;
+    return s;
+}
+
 TEST_F(PngFile, ARenderWrittenBandByBandIsTheFileOfTheWholePicture)
 {
     const TScene scene = FourColourSquare();
     struct Case {
-        int width, height, threads;
+        int width, height, threads, bands;
         TDensityBackground background;
         bool sixteen;
     };
     // Rows of 32 KiB (4096 x RGBA x 16 bits) make bands of 128 rows: 300 rows
-    // are two whole bands and a short one.
-    for (const Case c : {Case{4096, 300, 1, TDensityBackground::Transparent, true},
-                         Case{4096, 300, 2, TDensityBackground::Transparent, true},
-                         Case{333, 250, 3, TDensityBackground::Black, false}}) {
+    // are two whole bands and a short one, 128 and 256 rows end exactly with
+    // a band, and 257 rows leave a single row to the last band.
+    for (const Case c : {Case{4096, 300, 1, 3, TDensityBackground::Transparent, true},
+                         Case{4096, 300, 2, 3, TDensityBackground::Transparent, true},
+                         Case{4096, 128, 2, 1, TDensityBackground::Transparent, true},
+                         Case{4096, 256, 2, 2, TDensityBackground::Transparent, true},
+                         Case{4096, 257, 1, 3, TDensityBackground::Transparent, true},
+                         Case{333, 250, 3, 1, TDensityBackground::Black, false}}) {
         TDensitySettings s;
         s.Width = c.width;
         s.Height = c.height;
@@ -157,6 +182,7 @@
         s.Threads = c.threads;
         s.Background = c.background;
         s.SixteenBit = c.sixteen;
+        ASSERT_EQ(BandCount(s), c.bands);
         const fs::path path = dir / "square.png";
         TDensityResult streamed;
         // The streamed render must plot as many points as a whole render with the same settings.
@@ -169,6 +195,33 @@
         EXPECT_EQ(streamed.Plotted, whole.Plotted);
         EXPECT_TRUE(ReadFileBytes(path) == PngBytes(whole.Image, DensityPngText("čtverec", s, whole)))
             << c.width << "x" << c.height << " on " << c.threads << " threads";
+    }
+}
+
+TEST_F(PngFile, AToneMapWrittenInBandsReplacesTheOldFile)
+{
+    const TScene scene = FourColourSquare();
+    const fs::path path = dir / "bands.png";
+    const TPngText text = {{"Title", "čtverec"}, {"Description", "points=400000"}};
+    // The stop flag is passed but never raised, so every write must finish.
+    const std::atomic<bool> stop{false};
+    // Two full bands, then two full bands and a single row.
+    for (const int height : {256, 257}) {
+        const TDensitySettings s = BandedSettings(height);
+        TDensityResult walked;
+        const TDensityBuffer buffer = AccumulateDensity(scene, s, walked);
+        ASSERT_EQ(walked.Error, "");
+        const TDensityToneMap tone(buffer, s);
+        const std::string whole = PngBytes(ToneMapDensity(buffer, s), text);
+        ASSERT_FALSE(whole.empty());
+        for (const int threads : {1, 2, 3}) {
+            std::ofstream(path) << "old";
+            const TWriteResult written = WriteToneMappedPngFile(path.string(), tone, text, threads, &stop);
+            ASSERT_TRUE(written.ok) << written.error;
+            EXPECT_TRUE(ReadFileBytes(path) == whole) << height << " rows on " << threads << " threads";
+            // The temporary file has become the picture, so the folder holds nothing else.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        }
     }
 }
 
@@ -205,6 +258,17 @@
     EXPECT_FALSE(WriteToneMappedPngFile(path.string(), tone, {}, 2, &stop).ok);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The picture stopped above is a single band. A stop must do the same for
+    // one full band, for two, and for two and a single row.
+    for (const int height : {128, 256, 257}) {
+        const TDensitySettings banded = BandedSettings(height);
+        TDensityResult bandedWalk;
+        const TDensityBuffer bandedBuffer = AccumulateDensity(scene, banded, bandedWalk);
+        const TDensityToneMap bandedTone(bandedBuffer, banded);
+        EXPECT_FALSE(WriteToneMappedPngFile(path.string(), bandedTone, {}, 2, &stop).ok) << height << " rows";
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
     // A stop asked for during the render leaves the file alone too.
     TDensityProgress progress;
     // Cancel is set before the render begins, so the render reports Cancelled and the existing
